MAX/MIN and MEM can send their long-press function when a key is clicked without its own KeyDown, because the hold is measured from an earlier press or from midnight. Such a click should be short, with each KeyDown counting for one PressKey call, even a failed one.

`PressKey` measures the hold from `pressTime_`, which `KeyDown` writes and nothing in `PressKey` resets. Before the first `KeyDown` the member is 0.0, which is also a valid clock reading, namely midnight. A click on MAX/MIN at 36000.0 with no `KeyDown` therefore counts as held for 36000 s and sends the long mask 00 00 04. The same happens after a real press: with `KeyDown` at 100.0 and `PressKey` at 102.5 the hold is 2.5 s and correctly long, but a second `PressKey` at 103.0 without its own `KeyDown` measures 3.0 s and is long again.

I want "no key is down" to be a state of its own. The value 0.0 cannot express it, because a key may really go down at midnight, whereas seconds since midnight are never negative. A constant of -1.0 is therefore unambiguous, and `pressTime_` can hold it without a further member. The constructor sets it, so the first click is covered too. The check has to come before `IsLongPress`, since subtracting -1.0 from an ordinary reading would again give a long hold.

`PressKey` takes the press time on entry and resets the member at once. I prefer that to resetting after the mask is sent, because the link's waits let events run, so a new `KeyDown` can probably arrive during the status query. Today it would overwrite the time of the press being handled; taken early, it stays for the next one. It also means that a press whose status query fails uses up its `KeyDown`, which is right, because that key has already been released. The release time is still read after the query, as the comment there explains.

With the new lines the click at 36000.0 is short, the press from 100.0 to 102.5 stays long, and the extra click at 103.0 is short. The keypad and the command line both call `KeyDown` before `PressKey`, so their ordinary presses keep their result. Tests should pin down those three cases, a `KeyDown` at exactly 0.0 followed by a release at 3.0, which must still be long, and a click after a cancelled press.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kLongPressSeconds = 2.0;
+// The press time while no KeyDown waits for its PressKey; no clock reading is negative.
+constexpr double kNoKeyDown = -1.0;
 // The "U" and "V" replies have to begin within this after their command.
 constexpr double kShortReplySeconds = 0.1;
 
@@ -71,7 +73,8 @@
 
 MeterSettings::MeterSettings(MeterLink& link, const Clock& pressClock)
     : link_(link)
-    , pressClock_(pressClock) {}
+    , pressClock_(pressClock)
+    , pressTime_(kNoKeyDown) {}
 
 QString MeterSettings::NoAnswerText() {
     return QStringLiteral("The meter did not answer.");
@@ -161,12 +164,15 @@
 }
 
 void MeterSettings::KeyDown() {
-    // PressKey reads this back on release; with no KeyDown since construction, pressTime_ is still
-    // 0.0.
+    // The next PressKey uses this up; a PressKey without a KeyDown of its own is a short press.
     pressTime_ = pressClock_.SecondsSinceMidnight();
 }
 
 std::optional<KeyMask> MeterSettings::PressKey(MeterKey key) {
+    // Taken before the exchange, whose waits let events run: a KeyDown that comes meanwhile
+    // belongs to the next press.
+    const double pressedAt = pressTime_;
+    pressTime_ = kNoKeyDown;
     ExchangeGuard guard(link_.Timers(), key == MeterKey::Mem
                                             ? ExchangeGuard::Pause::PollingAndSampling
                                             : ExchangeGuard::Pause::Polling);
@@ -174,8 +180,8 @@
         return std::nullopt;
     // The release time is taken here, after the status query, so the held time includes the query;
     // e.g. MAX/MIN down at 100.0 and read at 102.5 gives 2.5 s, a long press, and mask 00 00 04.
-    const bool longPress =
-        HasLongPress(key) && IsLongPress(pressTime_, pressClock_.SecondsSinceMidnight());
+    const bool longPress = HasLongPress(key) && pressedAt != kNoKeyDown &&
+                           IsLongPress(pressedAt, pressClock_.SecondsSinceMidnight());
     const KeyMask mask = KeyMaskOf(key, longPress);
     SendCommandBytes('W', mask.b1, mask.b2, mask.b3);
     // Rapid clicks reach the meter spaced by at least this.
